When two downloads to the same file are in flight, the one whose web answer comes in last decides what ends up on disk. If the earlier request is slower, its outdated bytes replace those of the later one, and both report success. The file should keep the content of the download that was added last and succeeded. An earlier download that is still waiting when a later one has written the file should end with a failure event saying so, ahead of the later one's success event. If the later download fails, the earlier one should carry on.

AddDownload gives each download a serial id from `++m_Serial` and stores it under the id of its web request. Nothing there looks at whether another waiting download has the same path. OnWebRequestSuccess takes its own entry out of `m_Downloads`, calls WriteWhole with the answer's bytes and fires a DownloadSuccessEventArgs. So every answer is written as it comes in, and the order of arrival decides which bytes stay in the file.

Web requests do not have to finish in the order they were added, so this is an ordinary race. Suppose AddDownload("data/a.png", first address) returns 1 and AddDownload("data/a.png", second address) returns 2, and the answer for 2 arrives first. Today the bytes of 2 are written and success is fired for 2. Then the answer for 1 arrives, its bytes replace the file, and success is fired for 1. The caller asked for the second address last, has a success for it, and finds the first address's content on disk.

The caller can hardly notice this. Both success records carry the same DownloadPath, and each CurrentLength is the size of that download's own answer. Neither record says that the file has changed hands in between.

The rule I want is that a later download which has written the file ends the earlier ones still waiting for that file. The serial id already gives the order, because `m_Serial` rises by one with each call, so the lower of two ids belongs to the download added first. That is enough to decide, and it needs no new member in the class.

The right moment is just after the later download's write has succeeded. I could cancel the earlier download as soon as AddDownload sees a second one for the same path, but then a failure of the second would leave the caller with no file although the first might have delivered one. By waiting for the write, a web failure or a write failure of the later download leaves the earlier one in the map, and its answer is still written when it comes.

The other possibility is to let the late answer come in and skip the write at that point. That would need a record of which serial id last wrote which path, since the later download's entry has already left `m_Downloads` by then. Such a record would need a home in the class and some rule for when to forget a path. Ending the earlier entries at the time of the write needs neither, and it also stops a transfer whose result nobody can use.

The earlier download still owes its caller an event, and failure is the honest one, because its bytes never reach the file. FireFailure already builds that record with the right serial id, path, address and user data, so only the message is new. In the example, download 1 now gets a failure with "A later download has already written 'data/a.png'." and download 2 gets its success, with the second address's bytes left in the file. I fire the failure first, so a listener that follows the path and not the serial id sees the success last.

The earlier answer may already be queued on the bus when the later one is handled. RemoveWebRequest then probably returns false, as there is no request left to drop, but that does no harm. The entry is gone from `m_Downloads`, so the queued result finds nothing and OnWebRequestSuccess or OnWebRequestFailure returns at its lookup. The earlier download therefore gets exactly one event in that case too. Fire on the bus only queues a record, so no handler runs during the loop and changes the map under the iterator.

Comparing the two path strings would miss "data/a.png" against "./data/a.png" or the absolute form. I compare the file names and then ask `std::filesystem::equivalent` whether the two folders are the same, with "." standing for the folder of a bare name. The later download's folder exists at that point, since the file has just been written there. If the earlier one's folder does not exist yet, the error code overload returns false and the two count as different files. With "data/a.png" and "data/b.png" the names already differ, so both downloads go on as they do now.

I deliberately do not call `equivalent` on the full paths. WriteWhole finishes with a rename, which replaces a link at the target and does not follow it. A link and the file it points to are therefore two separate targets, and comparing the files would treat them as one. The name comparison is exact, so on a file system that ignores case "A.png" and "a.png" still count as two files; I accept that and do not guess at the rules of each file system.

The reverse order needs no special treatment. If download 1 is answered first, only download 2 is waiting for the file, and its serial id is higher, so the loop leaves it alone. Download 1 reports success as it does today, and download 2 writes over the file later, which is the result the caller asked for. The comment at the top of the file says that an entry leaves the map through its own web result, so it has to mention the new way out. The class comment in the header names web and write failures as the causes of a failure event, and it deserves the same addition separately.

A test should add two downloads to one path, have the second answered first, and check three things: the file holds the second answer, the first serial id gets one failure and no success, and that failure comes before the second's success. A variant should spell one path with a leading "./". Another should let the second download fail and check that the first still writes its file and reports success. A last one should use two different names in one folder and expect two successes.

@@ -2,7 +2,9 @@
  * Turns finished web requests into files on disk. Each added download is handed to the web-request
  * module and kept in a map under the id that module returned. The success or failure event
  * carrying that id later takes the entry out, and one download event is fired under the download's
- * own serial id. Results of web requests started elsewhere find no entry and are passed over.
+ * own serial id. An entry also leaves the map, with a failure event, when a download added after it
+ * has written the same file first: the file keeps the content that was asked for last.
+ * Results of web requests started elsewhere find no entry and are passed over.
  * Shutdown drops what is pending and then stops listening.
  */
 #include "framework/download/download_component.h"
@@ -54,6 +56,21 @@
     return {};
 }
 
+// Whether two download paths name the same entry of the same folder, however the folder is spelled
+// ("data/a.bin", "./data/a.bin" or the absolute form). Only the folders are looked up on disk: the
+// rename in WriteWhole replaces a link at the path itself, so a link and its target are two files.
+bool SameTarget(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.filename() != right.filename()) return false;
+    // A bare name has no parent path and lies in the working folder.
+    const auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // With an error code the result is false for a folder that does not exist yet. That is the
+    // right answer here, because the folder of a file just written does exist.
+    std::error_code error;
+    return std::filesystem::equivalent(folder(left), folder(right), error);
+}
+
 }  // namespace
 
 DownloadComponent::DownloadComponent(WebRequestComponent& webRequests, EventComponent& events)
@@ -70,6 +87,8 @@
 }
 
 int DownloadComponent::AddDownload(std::string downloadPath, std::string downloadUri, std::any userData) {
+    // The ids rise with every call, so the lower of two belongs to the download added first.
+    // OnWebRequestSuccess relies on that order when two downloads share a file.
     const int serialId = ++m_Serial;
     const int webRequest = m_WebRequests.AddWebRequest(downloadUri);
     // Keyed by the web request's id, since that is what the result events carry. The uri is moved
@@ -100,8 +119,26 @@
     m_Downloads.erase(found);
     std::string error = WriteWhole(download.path, result.WebResponseBytes);
     if (!error.empty()) {
+        // Nothing was replaced, so earlier downloads to the same file stay in the map and may
+        // still deliver it.
         FireFailure(download, std::move(error));
         return;
+    }
+    // Downloads added earlier may still be waiting for the same file. Their answers would
+    // overwrite the newer bytes just written, so they end here as failures, ahead of this
+    // download's success. Fire only queues, so no handler changes the map during the loop.
+    for (auto it = m_Downloads.begin(); it != m_Downloads.end();) {
+        const bool addedEarlier = it->second.serialId < download.serialId;
+        if (!addedEarlier || !SameTarget(it->second.path, download.path)) {
+            ++it;
+            continue;
+        }
+        // The answer may already be queued on the bus, with no request left to drop. It then
+        // finds no entry and is passed over.
+        m_WebRequests.RemoveWebRequest(it->first);
+        const Download replaced = std::move(it->second);
+        it = m_Downloads.erase(it);
+        FireFailure(replaced, "A later download has already written '" + replaced.path + "'.");
     }
     auto success = std::make_unique<DownloadSuccessEventArgs>();
     success->SerialId = download.serialId;
@@ -118,6 +155,8 @@
     if (found == m_Downloads.end()) return;
     const Download download = std::move(found->second);
     m_Downloads.erase(found);
+    // Earlier downloads to the same file are left waiting: this one has written nothing, so an
+    // older answer is still better than none.
     FireFailure(download, result.ErrorMessage);
 }
 
